The level playback tests cover freezing and resuming the pose, but not a pause of the game on the level itself, which should stop the scene's clock altogether. A regression there could let animations run on, or events fire, behind a paused game, and these tests would not notice.

Please cover a game pause during the first intro and during the looping idle. The animation should stand still while paused. The intro's bubble and effect should wait for the resume and then still arrive, and the idle should go on from the time at which it stopped.

The opening comment of this test file lists what the suite covers, and the only pause in that list is "freezing and resuming the pose". The matching test is PausingTheAnimationFreezesThePoseAndResumingGoesOnFromTheSameTime, which begins in the first intro. Level has a second pair of operations, PauseGame and ResumeGame, and Level.h promises more for them: the scene's clock stops altogether, with no pose changes and no events, while the scene stays drawn. That promise deserves checks of its own.

The two pauses are easy to confuse. Level.h describes PauseAnimation as setting the animation state's time scale to 0, whereas PauseGame stops the clock of the scene. They probably go through different members, so a passing test for one says little about the other. A break in PauseGame would matter to the player, because an intro that runs on behind a paused game spends its bubbles and effects unseen.

I call PauseGame and ResumeGame on the Level directly instead of going through GameController. The controller has its own PauseGame, which probably does more than forward the call, and a failure there would not say which class is at fault. This suite is about Level, so calling CurrentLevel() keeps the cause of a failure narrow.

Both new cases need the same sequence: pause, note the track time and the position of the head bone, let frames pass, compare, and resume. I put that sequence in one fixture helper, PauseGameFor, with two small accessors, Track and Head, beside Bubbles. Track fetches the current entry of track 0 on each call instead of keeping a pointer, since TrackEntry.h warns that a pointer must not be kept past the entry's end. The comparisons use EXPECT_EQ and not a tolerance, because a stopped clock may not advance at all.

I considered turning the existing pose test into a shared routine that takes the pause and resume calls as parameters. That would rewrite a test that already does its job, and the game pause has more to verify than the pose: the events that are held back and the loop passes that must not be counted. Separate cases with names of their own state those promises more clearly, so I leave the pose test as it stands.

The first case pauses the looping idle. StartAtFirstAnswers stops when the answers are offered, which is half a second into the idle phase. The case then pauses for 3.5 seconds, and Wait turns that into 106 frames of 1/30 s. If PauseGame did nothing, TrackTime would grow by about 3.53 s and CompletedPasses by at least three, given the one-second loop, so the checks would fail. With the clock stopped, both values stay where they were. Three frames after the resume, the track time must be the earlier value plus 3 * FRAME, which is 0.1 s. This shows that the paused time is not caught up. The tolerance of 1e-4 only allows for rounding in the summed frame times.

That case also checks that GameShowAnswers(2 answers) has been raised exactly once and that the state is still Idle. A resume that restarted the idle phase would be wrong even if the track time looked plausible for a moment. The three frames after the resume are too few for a second offer to arrive, since it would come half a second later, but a restarted idle would already show in the track time.

The second case pauses the first intro and is about events. It steps one frame after the intro is logged, so that the first pose is applied before Head is read. It then asserts that "Show FX - sparkle" is not in the log yet. Without that precondition, the later check for a missing effect could fail for the wrong reason. After a pause of two seconds, which is 61 frames, there must still be no effect line and no bubble, and the level must still be in LevelState::Intro. PauseGameFor returns straight after ResumeGame without stepping a frame, so these checks describe what happened during the pause.

Holding events back is only half of the promise, because a pause that lost them would pass those checks too. The case therefore waits up to one second for the effect, then for the answers, and finally expects one bubble in the container. The bubble from the first intro should still be up when the answers are offered, so its count of one at that point is a fair check that its event arrived after the resume.

The answers' half-second delay runs on a delayed call, and Level.h does not say whether a game pause holds that call. I therefore pause either before the idle phase begins or after the answers have been offered, never in between, so that the tests pin down only documented behaviour. The opening comment gains a mention of pausing the game, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Level playback on the running game: the event grammar, what each kind of
 // event does, the timing of stages without an intro or an idle animation,
-// looping idles, freezing and resuming the pose, and the bubbles of earlier
-// stages.
+// looping idles, freezing and resuming the pose, pausing and resuming the
+// game, and the bubbles of earlier stages.
 #include "game/Level.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 protected:
     double Now() { return engine::Engine::Current().GetTime().GameTime(); }
     engine::Transform* Bubbles() { return Controller().bubbleContainer.Get(); }
+    // What plays on track 0 now; asked for anew each time, as an entry must not be kept past its end.
+    const engine::skeleton::TrackEntry& Track() {
+        return *CurrentLevel()->SkeletonAnimation()->State()->GetCurrent(0);
+    }
+    engine::Vector3 Head() { return *CurrentLevel()->SkeletonAnimation()->BoneWorldPosition("head"); }
+    // Pauses the game on the level for `seconds` of frames, checks that the animation stood still,
+    // and resumes it. No frame runs after the resume.
+    void PauseGameFor(double seconds) {
+        CurrentLevel()->PauseGame();
+        const double pausedAt = Track().TrackTime();
+        const engine::Vector3 head = Head();
+        Wait(seconds);
+        EXPECT_EQ(Track().TrackTime(), pausedAt);
+        EXPECT_EQ(Head(), head);
+        CurrentLevel()->ResumeGame();
+    }
     // Starts the level at that index from the menu (its intro begins within the call).
     void StartLevelAt(int index) {
         Start({.seed = [index] { engine::PlayerPrefs::SetInt("last_level_index", index); }});
@@ -159,6 +175,19 @@
     EXPECT_EQ(CurrentLevel()->State(), Level::LevelState::Idle);
 }
 
+TEST_F(LevelTest, PausingTheGameStopsTheIdleLoopAndResumingGoesOnFromTheSameTime) {
+    StartAtFirstAnswers();
+    const double before = Track().TrackTime();
+    const int passes = Track().CompletedPasses();
+    PauseGameFor(3.5);  // long enough for three passes, had the loop run on
+    EXPECT_EQ(Track().CompletedPasses(), passes);
+    Step(3);
+    // Only the three frames after resuming count; the paused time is not caught up.
+    EXPECT_NEAR(Track().TrackTime(), before + 3 * FRAME, 1e-4);
+    EXPECT_EQ(Notifications().Count("GameShowAnswers(2 answers)"), 1u);
+    EXPECT_EQ(CurrentLevel()->State(), Level::LevelState::Idle);
+}
+
 TEST_F(LevelTest, PausingTheAnimationFreezesThePoseAndResumingGoesOnFromTheSameTime) {
     Start();
     ASSERT_TRUE(StepUntilLogged("Show Intro Animation intro"));
@@ -182,6 +211,23 @@
     EXPECT_NEAR(skeleton->State()->GetCurrent(0)->TrackTime(), pausedAt + 3 * FRAME, 1e-4);
 }
 
+TEST_F(LevelTest, PausingTheGameHoldsBackTheIntrosEventsUntilItIsResumed) {
+    Start();
+    ASSERT_TRUE(StepUntilLogged("Show Intro Animation intro"));
+    // One frame poses the intro; its bubble and its effect are still to come.
+    Step();
+    ASSERT_FALSE(Log().Contains("Show FX - sparkle"));
+    PauseGameFor(2);
+    // No frame has run since the resume, so this is what the pause itself let through.
+    EXPECT_FALSE(Log().Contains("Show FX - sparkle"));
+    EXPECT_EQ(Bubbles()->ChildCount(), 0);
+    EXPECT_EQ(CurrentLevel()->State(), Level::LevelState::Intro);
+    // The events were held back, not lost, and the stage goes on to its answers.
+    EXPECT_TRUE(StepUntilLogged("Show FX - sparkle", 1));
+    EXPECT_TRUE(StepUntilNotified("GameShowAnswers(2 answers)"));
+    EXPECT_EQ(Bubbles()->ChildCount(), 1);
+}
+
 TEST_F(LevelTest, AStageStartClearsTheBubblesOfTheStageBefore) {
     StartAtFirstAnswers();
     // The bubble of the first intro is still up while the answers are offered, so there is
